The services promise that each message box and file dialog belongs to the active window, else to the program's window while another program has the focus, else to none. Our tests hold only the message box to this, and only for the cases where a window is shown. A file dialog could open behind the options window, or with no owner, and no test would fail. Please cover the case with no window shown for message boxes, and all four window situations for file dialogs, opening and saving. The existing message cases must keep checking what they check today.

The rule I want to pin down has three steps: a box or dialog belongs to the active window, else to the program's window while another program has the focus, else to none. `QtServices.h` states it for both services together. The message test covers the first two steps with its rows "window active", "options window active" and "no window active". The third step has no row, and the file dialogs have no check of their owner.

The gap matters because the owner is what keeps a modal dialog in front. If `askOpenFile` took the main window while the options window is active, the dialog would be stacked over the wrong window. The user could then face an options window that does not respond, with the dialog probably hidden behind it. The answer that comes back would still be right, so a check of the returned path cannot notice the fault.

The missing coverage has a practical cause. The window setup is written directly in the body of `message_showsModalBoxWithTitleAndText`: it creates `owner`, `options` and `other`, then shows or hides them according to `active`. A second test that needs the same situations would have to copy all of it, including the trick of hiding an active window so that none is active. That trick is easy to get subtly wrong in a copy.

The setup also cannot express the last step of the rule. It always creates `owner` and shows it before it looks at `active`. If I only add a row with the value "none", neither branch matches, `owner` stays active, and the check expects `&owner` as the parent. The row would pass, but it would repeat "window active" under another name.

So I move the setup into a small class, `ProgramWindows`, that both tests use. Its `show` takes the same `active` text as the rows do and returns whether the windows reached that state. Its `owner` returns the window that the box or dialog must belong to. The expected value then sits beside the setup that determines it, and neither test has to work it out again.

I consider a common `init` for the whole test class and reject it. The situation differs per row, and `QFETCH` reads the row in the test function itself. A plain local object also destroys its windows at the end of each row, so no window from one row can become the active one in the next. For the row without windows, that isolation is essential.

For "none", `show` creates no window at all instead of creating one and leaving it hidden. A hidden top-level widget still exists in the application, and a test should not depend on how the service treats it when the point is that there is nothing to belong to. This is why the members are `std::unique_ptr`s, filled only when a case needs them. The method still waits until `QApplication::activeWindow()` is null, because activation changes arrive through the event loop.

The order of the members is important. `m_options` is a child of `m_window`, so it must be destroyed first, or the parent would delete an object that the pointer still owns. Members are destroyed in reverse order of declaration, so declaring `m_window` before `m_options` is enough. `m_other` comes last and stays alive after it is hidden, as the local `other` does now, so the case without an active window keeps its present conditions.

The waiting keeps its meaning too. The present body uses `QTRY_COMPARE`, which returns from the function it stands in when it fails, so it does not fit a method that returns `bool`. I use `QTest::qWaitFor` with the same comparison against `QApplication::activeWindow()`, and the test wraps the call in `QVERIFY`. A setup that never reaches its state therefore still fails the test, although the failure no longer prints the two pointers.

Take the message row "options window active". Under the present lines `options.isVisible()` is true, so the expected parent is `&options`. Under the new ones `m_options` is set, so `owner()` returns that dialog, and the expectation is the same. For the new row "no window shown", both pointers are empty and `owner()` returns null, so the box must have no parent widget. The present setup has no way to state that expectation.

The file dialog test combines both calls with the four situations, which gives eight rows. I want separate rows rather than a loop inside the test body, because a failed row then names the call and the situation, for example "save, options window active". In that row the options dialog is active over the program's window, and `dialog->parentWidget()` must be the options dialog. A service that always took the main window would fail exactly there, for saving, and its counterpart would fail for opening.

I keep this test apart from the one that compares `answer` with the chosen path. Choosing a file depends on the state of the dialog's own widgets, and another active window around it could change where the focus is. The ownership test only looks at the parent and at `isModal()`, then rejects the dialog. Because it chooses no file, it should also suit Windows, where the system probably shows its own dialog; that still has to be checked there for opening.

Rejecting also gives a cheap extra check. `answer` starts as "not asked", and both calls promise the empty text when the user cancels, so the test ends by requiring `answer.isEmpty()`. This confirms that the call ran and returned after the dialog closed. If the parent comparison fails inside the callback, `whileModalShows` rejects the dialog itself, so a wrong owner makes the test fail instead of hanging.

What remains is small. The comment above the message rows describes the rule without its last step, so it gains the case with no window shown. `ProgramWindows` creates a `QDialog` of its own, so I include that header directly, along with `<memory>`. The title, text and modality checks around the parent comparison stay as they are, and nothing here asks for a change to the services. If a new row fails, the fault is in the owner lookup and not in the expectation, since the rule is already written down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -14,6 +15,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// The program's windows in one of the situations that a box or dialog can show
+// in: "window" active, "options" active over it, none active while another
+// program has the focus (the empty text), or "none" shown at all.
+class ProgramWindows
+{
+public:
+    // Returns whether the situation came about, for the test to check (QVERIFY).
+    bool show(const QString& active)
+    {
+        if (active == QStringLiteral("none"))
+            return waitForActive(nullptr);
+        m_window = std::make_unique<QWidget>();
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        if (active == QStringLiteral("options")) {
+            m_options = std::make_unique<QDialog>(m_window.get());
+            m_options->show();
+            return waitForActive(m_options.get());
+        }
+        if (active.isEmpty()) {
+            // Hidden while active, a window leaves none active, as another
+            // program taking the focus does.
+            m_other = std::make_unique<QWidget>();
+            m_other->show();
+            if (!waitForActive(m_other.get()))
+                return false;
+            m_other->hide();
+            return waitForActive(nullptr);
+        }
+        return true;
+    }
+
+    // The window that the box or dialog must belong to; null when none is shown.
+    QWidget* owner() const { return m_options ? m_options.get() : m_window.get(); }
+
+private:
+    static bool waitForActive(const QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // The options window is a child of the program's, so it must go first.
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QDialog> m_options;
+    std::unique_ptr<QWidget> m_other;
+};
+
 // The message boxes and file dialogs that the program shows for real.
 class QtServicesTest : public QObject
 {
@@ -22,34 +73,21 @@
 private Q_SLOTS:
     // The service is not told the window: the box belongs to the one active as it
     // shows (the options window over the program's), and while another program
-    // has the focus, to the program's window.
+    // has the focus, to the program's window. With no window shown, it has none.
     void message_showsModalBoxWithTitleAndText_data()
     {
         QTest::addColumn<QString>("active");
         QTest::newRow("window active") << QStringLiteral("window");
         QTest::newRow("options window active") << QStringLiteral("options");
         QTest::newRow("no window active") << QString();
+        QTest::newRow("no window shown") << QStringLiteral("none");
     }
 
     void message_showsModalBoxWithTitleAndText()
     {
         QFETCH(QString, active);
-        QWidget owner;
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QDialog options(&owner);
-        QWidget other;
-        if (active == QStringLiteral("options")) {
-            options.show();
-            QTRY_COMPARE(QApplication::activeWindow(), &options);
-        } else if (active.isEmpty()) {
-            // Hidden while active, a window leaves none active, as another
-            // program taking the focus does.
-            other.show();
-            QTRY_COMPARE(QApplication::activeWindow(), &other);
-            other.hide();
-            QTRY_COMPARE(QApplication::activeWindow(), nullptr);
-        }
+        ProgramWindows windows;
+        QVERIFY(windows.show(active));
         QtMessageService messages;
 
         const bool shown = whileModalShows<QMessageBox>(
@@ -59,7 +97,7 @@
             [&](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("TVK_Mak"));
                 QCOMPARE(box->text(), QStringLiteral("Ready!"));
-                QCOMPARE(box->parentWidget(), options.isVisible() ? &options : &owner);
+                QCOMPARE(box->parentWidget(), windows.owner());
                 QVERIFY(box->isModal());
                 box->button(QMessageBox::Ok)->click();
             });
@@ -149,6 +187,46 @@
         QVERIFY(shown);
         QCOMPARE(answer, forSaving ? QString() : chosen);
     }
+
+    // A file dialog belongs to the same window as a message box would.
+    void askFile_belongsToTheWindowActiveAsItShows_data()
+    {
+        QTest::addColumn<bool>("forSaving");
+        QTest::addColumn<QString>("active");
+        for (const bool forSaving : {false, true}) {
+            const char* call = forSaving ? "save" : "open";
+            QTest::addRow("%s, window active", call) << forSaving << QStringLiteral("window");
+            QTest::addRow("%s, options window active", call)
+                << forSaving << QStringLiteral("options");
+            QTest::addRow("%s, no window active", call) << forSaving << QString();
+            QTest::addRow("%s, no window shown", call) << forSaving << QStringLiteral("none");
+        }
+    }
+
+    void askFile_belongsToTheWindowActiveAsItShows()
+    {
+        QFETCH(bool, forSaving);
+        QFETCH(QString, active);
+        ProgramWindows windows;
+        QVERIFY(windows.show(active));
+        QtFileDialogService dialogs;
+        const FileDialogService::Request request{
+            QStringLiteral("ICO -> TVK"), QStringLiteral("ICON files (*.ico)"), QDir::tempPath()};
+        QString answer = QStringLiteral("not asked");
+
+        const bool shown = whileModalShows<QFileDialog>(
+            [&] {
+                answer = forSaving ? dialogs.askSaveFile(request) : dialogs.askOpenFile(request);
+            },
+            [&](QFileDialog* dialog) {
+                QCOMPARE(dialog->parentWidget(), windows.owner());
+                QVERIFY(dialog->isModal());
+                dialog->reject();
+            });
+
+        QVERIFY(shown);
+        QVERIFY(answer.isEmpty());
+    }
 };
 
 QTEST_MAIN(QtServicesTest)
